QuickSort and QuickSortDouble can leave the key array out of order when the sorted range mixes numbers, Empty and "". Today Empty equals "" and comes before 5, while 5 comes before "", so the result depends on the starting order and a string can end up ahead of a number. In a range that holds a number, Empty should sort as 0, and so ahead of strings, "" included, even if the numbers are all negative. In a range without numbers, Empty and "" should stay equal. Callers rely on numbers preceding strings.

The fault is in compareKeys. It decides what Empty means separately for each pair of keys. Against a text, Empty is compared through its default text, which is "", and against a number it is replaced by a VT_I4 zero. A number against a text always gives -1. Each of these rules is sensible alone, but together they do not form an order.

The smallest counterexample has three keys: 5, Empty and "". The comparison says that Empty is less than 5, because 0 is less than 5. It says that 5 is less than "", because a number precedes a string. It also says that Empty equals "", because both are read as empty text. No arrangement of the three keys satisfies all of that, and a quicksort relies on what it learns about a pivot holding for the elements on either side.

A traced run shows the damage. Take a zero-based array [5, Empty, ""] sorted over its whole range. The quicksort takes the middle element, so the pivot is Empty. The left scan stops at 5, which is not less than Empty, and the right scan stops at "", which is not greater than Empty. The two are exchanged, which gives ["", Empty, 5]. The pivot then meets itself, both remaining parts hold one element, and the sort ends. A string now stands before a number, against the rule in the comment above compareKeys.

The same keys starting as ["", Empty, 5] do come out right under the present lines, as [Empty, 5, ""]. So the outcome depends on the input order, which makes the problem easy to miss. For QuickSortDouble the companion follows every exchange, so the rows stay aligned but are in the wrong order as well.

The cure is to give Empty one meaning for a whole sort. If the range holds at least one number, Empty is 0. If it holds none, Empty is "". Both readings already exist in the code, so I am only choosing between them once instead of at every comparison. With that choice made, a key is either a number or a text, and compareKeys reduces to numbers first and then a comparison within one kind.

A simpler rule would be to treat Empty as 0 in every sort. It would also break the cycle, but it would change ranges of strings and Empty only, where Empty and "" are equal today, and that would move companion rows for no gain. Treating Empty as "" everywhere is worse, because among numbers it would go after all of them instead of sitting at zero. Looking at the range keeps both of those common cases as they are.

VariantOrder is the natural place for the decision, since it already turns elements into keys. Its constructor takes the range and looks for a number, then keeps the key that stands for Empty. Only the range counts: a number elsewhere in the array takes no part in the sort and should not affect it. The search stops at the first number, so its cost is at most one linear pass before a sort that reads the keys many times anyway. An array of one element type holds no Empty, so it needs no search.

The search must not raise on a key that cannot be compared. Both members run under traps, which ends the work at the first error and leaves the arrays as they stand. If a Null made the search raise, an array that is partly sorted today would come back untouched. That would be a separate change of behaviour, so the search passes over such keys and leaves the type mismatch to keyOf when the sort reaches them.

For that the search needs a test that answers yes or no. I want the search and keyOf to agree on what a number is, so isNumber holds the condition that keyOf now applies inline: a numeric type and, for a reference, a pointer that is not null. keyOf then raises errTypeMismatch when isNumber says no. The loop through Variant references would be needed in a third function, so it moves into one helper that arrayIn uses too.

Bounds outside the array deserve a check. VectorAccess::at raises error 9 for them, and the search may now be where that happens. The sort itself reads both ends of the range before its first exchange, so today nothing has moved when the error comes, and the search also runs before anything moves. The caller sees the same arrays and the same S_OK. In QuickSort the call to rangeOf still comes first, so a -1 passed by reference is still replaced.

With the new lines, [5, Empty, ""] goes as follows. The search finds 5, so Empty is the number 0. The pivot is 0, the left scan stops at 5, and the right scan passes "" because a text follows a number, then stops at the pivot. Exchanging the two gives [Empty, 5, ""]. The remaining part, 5 and "", is already in order. The other starting order, ["", Empty, 5], ends in the same arrangement.

One result shifts in a case that has no full cycle. With -1, Empty and "", the present rules are consistent and treat Empty and "" as a tie. Since -1 is a number, Empty becomes 0 and goes strictly before "". I accept that, because a rule that also asked for the sign of the numbers would be hard to explain, and the new result is one of the arrangements that the tie allowed. An Empty and a numeric 0 remain equal, so their relative order is still unspecified.

Two Empty keys no longer need a branch of their own. They compare as 0 against 0 or as "" against "", and both give 0. Since a VariantKey can no longer be in an Empty state, the Kind enumeration loses that value, and the default key becomes the empty text. The comments on VariantKey and VariantOrder need to explain the single reading, because the old wording describes exactly the pairwise rule that causes the trouble.

Tests should sort all six permutations of 5, Empty and "" through QuickSort and expect Empty, 5, "" each time, and do the same through QuickSortDouble with a companion that records the original rows. A range of strings and Empty without numbers should keep Empty and "" ahead of "a", whichever of the two comes first. A further case should place a number just outside the bounds and check that it does not influence the range. Finally, a Null among the keys should still end the call with S_OK.

@@ -41,9 +41,15 @@
     return range;
 }
 
+// The Variant at the end of a chain of references to Variants; null when the chain is broken.
+const VARIANT* referredVariant(const VARIANT* v) {
+    while (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    return v;
+}
+
 // The array a Variant parameter holds, looking through references.
 SAFEARRAY* arrayIn(const VARIANT* v) {
-    while (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    v = referredVariant(v);
     if (!v || !(v->vt & VT_ARRAY)) raise(errTypeMismatch);
     return (v->vt & VT_BYREF) ? (v->pparray ? *v->pparray : nullptr) : v->parray;
 }
@@ -64,13 +70,24 @@
     int compare(Index i, LONG pivot) const { return (key[i] > pivot) - (key[i] < pivot); }
 };
 
-// A Variant key as the comparison sees it. Empty is 0 against a number and "" against a
-// string; Null, objects, arrays and other values cannot be compared.
+// A Variant key as the comparison sees it: a number or a text. Empty is read as one of the
+// two, the same one throughout a sort; Null, objects, arrays and other values cannot be
+// compared.
 struct VariantKey {
-    enum Kind { Empty, Number, Text } kind = Empty;
+    enum Kind { Number, Text } kind = Text;
     VARIANT number{};  // a numeric value, never a reference; owns nothing
     std::u16string_view text;
 };
+
+// The key that Empty stands for: 0 in a sort that has numbers, "" in one that has none.
+VariantKey emptyKey(bool amongNumbers) {
+    VariantKey key;
+    if (amongNumbers) {
+        key.kind = VariantKey::Number;
+        key.number.vt = VT_I4;
+    }
+    return key;
+}
 
 bool isNumeric(VARTYPE vt) {
     switch (vt) {
@@ -82,19 +99,27 @@
     }
 }
 
-VariantKey keyOf(const VARIANT* v) {
-    while (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+// Whether a Variant holds a number or refers to one. Raises nothing, whatever the Variant is.
+bool isNumber(const VARIANT* v) {
+    v = referredVariant(v);
+    if (!v || !isNumeric(VARTYPE(v->vt & ~VT_BYREF))) return false;
+    return !(v->vt & VT_BYREF) || v->byref;
+}
+
+// The key in a Variant; empty is what an Empty one is read as.
+VariantKey keyOf(const VARIANT* v, const VariantKey& empty) {
+    v = referredVariant(v);
     if (!v) raise(errTypeMismatch);
     const VARTYPE base = VARTYPE(v->vt & ~VT_BYREF);
     const bool reference = v->vt & VT_BYREF;
+    if (base == VT_EMPTY) return empty;
     VariantKey key;
-    if (base == VT_EMPTY) return key;
     if (base == VT_BSTR) {
         key.kind = VariantKey::Text;
         key.text = com::view(reference ? (v->pbstrVal ? *v->pbstrVal : nullptr) : v->bstrVal);
         return key;
     }
-    if (!isNumeric(base) || (reference && !v->byref)) raise(errTypeMismatch);
+    if (!isNumber(v)) raise(errTypeMismatch);
     key.kind = VariantKey::Number;
     com::check(VariantCopyInd(&key.number, const_cast<VARIANT*>(v)));  // numbers allocate nothing
     return key;
@@ -109,34 +134,43 @@
 
 // Numbers numerically, strings by the text comparison, a number before a string.
 int compareKeys(const VariantKey& a, const VariantKey& b) {
-    using K = VariantKey;
-    if (a.kind == K::Text || b.kind == K::Text) {
-        if (a.kind == K::Number) return -1;
-        if (b.kind == K::Number) return 1;
-        return com::textCompare(a.text, b.text);  // Empty reads as ""
-    }
-    if (a.kind == K::Empty && b.kind == K::Empty) return 0;
-    VARIANT zero{};
-    zero.vt = VT_I4;
-    return compareNumbers(a.kind == K::Empty ? zero : a.number, b.kind == K::Empty ? zero : b.number);
+    if (a.kind != b.kind) return a.kind == VariantKey::Number ? -1 : 1;
+    if (a.kind == VariantKey::Text) return com::textCompare(a.text, b.text);
+    return compareNumbers(a.number, b.number);
 }
 
 // Keys in a Variant: usually an array of Variants, but an array of one type sorts too.
-struct VariantOrder {
-    const VectorAccess& key;
-
-    VariantKey at(Index i) const {
-        void* element = key.at(i);
-        if (key.type() == VT_VARIANT) return keyOf(static_cast<VARIANT*>(element));
-        if (key.type() != VT_BSTR && !isNumeric(key.type())) raise(errTypeMismatch);
-        VARIANT reference{};
-        reference.vt = VARTYPE(VT_BYREF | key.type());
-        reference.byref = element;
-        return keyOf(&reference);
-    }
+// What Empty stands for is settled once for the range. Settled pair by pair, it would equal
+// "" and come before 5, while 5 comes before "": no order at all.
+class VariantOrder {
+public:
+    VariantOrder(const VectorAccess& key, Range range) : key_(key), empty_(emptyKey(hasNumber(key, range))) {}
+
     // Elements are only exchanged during the sort, so the pivot's string stays valid.
     VariantKey pivot(Index i) const { return at(i); }
     int compare(Index i, const VariantKey& pivot) const { return compareKeys(at(i), pivot); }
+
+private:
+    // Keys that cannot be compared are passed over here; the sort raises when it meets one.
+    static bool hasNumber(const VectorAccess& key, Range range) {
+        if (key.type() != VT_VARIANT) return false;  // no element can be Empty
+        for (Index i = range.left; i <= range.right; ++i) {
+            if (isNumber(static_cast<const VARIANT*>(key.at(i)))) return true;
+        }
+        return false;
+    }
+    VariantKey at(Index i) const {
+        void* element = key_.at(i);
+        if (key_.type() == VT_VARIANT) return keyOf(static_cast<VARIANT*>(element), empty_);
+        if (key_.type() != VT_BSTR && !isNumeric(key_.type())) raise(errTypeMismatch);
+        VARIANT reference{};
+        reference.vt = VARTYPE(VT_BYREF | key_.type());
+        reference.byref = element;
+        return keyOf(&reference, empty_);
+    }
+
+    const VectorAccess& key_;
+    VariantKey empty_;
 };
 
 // The arrays as the sort sees them: the key array first, then its companions. Every element
@@ -289,7 +323,8 @@
 HRESULT CServicesInputOutput::QuickSort(VARIANT* varArray, LONG* lngLeft, LONG* lngRight) {
     return traps([&] {
         VectorAccess key(arrayIn(varArray));
-        sort(rangeOf(key, lngLeft, lngRight), VariantOrder{key}, {&key});
+        Range range = rangeOf(key, lngLeft, lngRight);
+        sort(range, VariantOrder(key, range), {&key});
     });
 }
 
@@ -299,7 +334,7 @@
         Range range = rangeOf(key, lngLeft, lngRight);
         if (range.left >= range.right) return;
         VectorAccess companion(arrayIn(varArray1));
-        sort(range, VariantOrder{key}, {&key, &companion});
+        sort(range, VariantOrder(key, range), {&key, &companion});
     });
 }
 
